When a drawn area fails its pixel-by-pixel check in the DrawTexture tests, the failure says too little. The tests stop at the first wrong pixel and print both values in decimal. The clipped-left and wide-texture tests do not even say where that pixel is, and the wide-texture and pitch-shift tests do not say which destination format was being drawn. I want these failures to give the number of wrong pixels, the area they span, the position of the first one and its values in hex, plus the formats or mode where a test runs through several. What passes today must still pass.

Four tests walk a drawn area and compare each pixel with an expected value: the clipped-left test, `OnlyTheOverlapIsDrawn`, `WiderThanTheTexelLine` and `PowerOfTwoPitchReadsTheSameRows`. Each one runs `ASSERT_EQ` inside a nested loop, and a fatal assertion returns from the test body at the first mismatch. The report is therefore always about a single pixel. In a rasteriser, the useful question is usually whether one pixel, one column, one row or the whole area is wrong, and the present checks cannot answer it.

What accompanies that single pixel also varies. The clipped-left and wide-texture loops stream no message, so the failure holds two numbers and no position. The clip and pitch-shift loops stream the coordinates, but the pitch-shift loop omits `mode` and `df`, although it runs inside loops over both. The clip test takes its formats and mode from `ClipCase`, which has no printer next to its declaration, so googletest probably shows it as raw bytes. All four print `uint32_t` values in decimal, which hides the channels.

Take the clipped-left test and suppose the drawing misses the last visible column, so that column 6 holds zero while its expected texels are all nonzero. If the texel for row 0 is 0x00FF40C8, the present check stops at x 6, y 0 and reports 0 against 16728264, with no coordinates. With the new comparison the same fault reads "10 wrong pixels in 6, 0 to 7, 10 (right and bottom exclusive), first at 6, 0: got 0x00000000, want 0x00FF40C8". That describes one missing column over the full height, which points straight at the right edge of the clip.

I put the comparison into one helper, `pixels_are`, which takes the buffer, a rectangle and a callable giving the expected value for a pixel. The smaller alternative is to stream more text after each `ASSERT_EQ`. That would supply the position, but it would still stop at the first pixel and still print decimal, and the same message would be written out four times. Switching to `EXPECT_EQ` would show every wrong pixel, but a wholly wrong wide texture would then produce 9000 separate failures, which is worse to read than one.

The helper returns a `::testing::AssertionResult`, as `unchanged_outside` already does, so the tests keep using `ASSERT_TRUE` and can stream their own context after it. The hex text has to be built in a `std::ostringstream` first. As far as I know, `AssertionResult` formats each streamed value on its own, so `std::hex` and `std::setw` would not carry over to the next one. The coordinates go into that stream before `std::hex`, so they stay decimal.

The bounding box starts inverted, with its left at the rectangle's right and its top at the rectangle's bottom, so the first wrong pixel sets all four sides. Right and bottom are exclusive, which matches `quorb::test::Rect`, and the message says so. An empty rectangle would compare nothing and succeed, so callers must not pass one by accident. The clip test skips empty overlaps before it reaches the comparison, and the other three tests pass fixed, non-empty rectangles.

Strictness must not drop. The helper visits the same pixels in the same row order and uses plain equality on the same `uint32_t` values, so it fails exactly when the present loops fail, and its first pixel is the one they stop at. The assertions stay fatal. The clip test keeps its `SCOPED_TRACE` with the drawing position, and its failure now also names the source format, the destination format and the mode.

No new test case is needed, because the four tests themselves exercise the passing path. The failing text is best checked by hand, by temporarily shifting one expected column and reading the message. In the pitch-shift test, "got" is the buffer drawn through the library's descriptor and "want" is the one drawn through the texture's own descriptor, which is the right way round for that comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "model.h"
 
@@ -22,6 +24,29 @@
 protected:
     static void SetUpTestSuite() { Olvane_Init_Lib(); }
 };
+
+// Compares every pixel of `in` with want(x, y). A failure gives the number of
+// wrong pixels, the rectangle they span and the first one's values in hex.
+template <class Want>
+::testing::AssertionResult pixels_are(const GuardedBuffer &d, const quorb::test::Rect &in, Want want) {
+    int32_t wrong = 0;
+    quorb::test::Rect box{in.right, in.bottom, in.left, in.top};
+    std::ostringstream first;
+    for (int32_t y = in.top; y < in.bottom; ++y)
+        for (int32_t x = in.left; x < in.right; ++x) {
+            const uint32_t got = d.get(x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first << "first at " << x << ", " << y << std::hex << std::uppercase << std::setfill('0')
+                      << ": got 0x" << std::setw(8) << got << ", want 0x" << std::setw(8) << expected;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in " << box.left << ", " << box.top << " to " << box.right << ", "
+           << box.bottom << " (right and bottom exclusive), " << first.str();
+}
 
 // One row of texels in a 32-bit source, drawn once onto a 32-bit (or other)
 // destination row; returns what the destination row holds after.
@@ -170,8 +195,7 @@
     auto before = d.snapshot();
     Olvane_DrawTexture(&t.desc, -3, 0, r.p);
     EXPECT_TRUE(d.unchanged_outside(before, {0, 0, 7, 10}));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(d.get(x, y), t.raw(x + 3, y));
+    ASSERT_TRUE(pixels_are(d, {0, 0, 7, 10}, [&](int32_t x, int32_t y) { return t.raw(x + 3, y); }));
 }
 
 // Positions around a viewport inside a larger buffer: only the overlap is
@@ -208,10 +232,9 @@
                 continue;
             }
             ASSERT_TRUE(d.unchanged_outside(before, in));
-            for (int32_t py = in.top; py < in.bottom; ++py)
-                for (int32_t px = in.left; px < in.right; ++px)
-                    ASSERT_EQ(d.get(px, py), to_format(texel_of(t.raw(px - x, py - y), c.src), c.dest))
-                        << px << ", " << py;
+            ASSERT_TRUE(pixels_are(d, in, [&](int32_t px, int32_t py) {
+                return to_format(texel_of(t.raw(px - x, py - y), c.src), c.dest);
+            })) << "format " << c.src << " to " << c.dest << ", mode " << c.mode;
         }
 }
 
@@ -231,8 +254,9 @@
         d.bind();
         Olvane_DrawTexture(&t.desc, 0, 0, r.p);
         ASSERT_TRUE(d.guards_intact());
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < W; ++x) ASSERT_EQ(d.get(x, y), to_format(texel_of(t.raw(x, y), F565), df));
+        ASSERT_TRUE(pixels_are(d, {0, 0, W, 2}, [&](int32_t x, int32_t y) {
+            return to_format(texel_of(t.raw(x, y), F565), df);
+        })) << "destination format " << df;
     }
 }
 
@@ -256,8 +280,8 @@
             Olvane_DrawTexture(src, 0, 0, rec);
             b.bind();
             Olvane_DrawTexture(&t.desc, 0, 0, rec);
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(a.get(x, y), b.get(x, y)) << x << ", " << y;
+            ASSERT_TRUE(pixels_are(a, {0, 0, 256, 4}, [&](int32_t x, int32_t y) { return b.get(x, y); }))
+                << "mode " << mode << ", destination format " << df;
             TPD_Free(rec);
         }
     Olvane_FreeSurfaceDesc(src);
